TEXTURE NEW always gives a procedural texture the same built-in byte values, so an ice texture starts with a Frequency of 11 and a wave texture with a BumpMapLight of 50, whatever the command line says. Authors who want another look must change the texture afterwards. Let the command line set any of these byte values by property name, as in `Frequency=20`; values not given keep today's defaults. FX_Frequency must not be mistaken for Frequency. A given value that is not a whole number from 0 to 255 should refuse the command with the usual warning, before anything is created.

The byte values that a new procedural texture starts with sit in constant tables of ByteValue entries, a property name and a number each. The wave table holds BumpMapAngle 170, BumpMapLight 50, PhongRange 180 and PhongSize 32, and the ice table holds HorizPanSpeed 128, VertPanSpeed 128, PanningStyle 0, Frequency 11 and Amplitude 44. The command finishes with setProceduralValues, which receives the texture and its two sides but not the command text. Nothing the author writes about these properties can therefore reach them, and the command gives no sign that it ignored such a parameter.

The tables already hold the natural vocabulary for the option. Each property name followed by an equals sign makes a readable key, and findParam matches keys without regard to ASCII case, so `FREQUENCY=20` and `Frequency=20` mean the same. Taking the keys from the tables also means that an entry added to a table later becomes settable without further work. I put the four tables into one array, byteTables, so that a single loop covers them all.

I want the given values read before anything is looked up and applied after everything else. The comment on newTextureCommand promises that nothing is looked up or created until the parameters have parsed, and a malformed starting value is a parameter error like any other. So readStartingBytes runs right after the block that checks the required parameters and before namedClass. It collects the values into a vector of ByteValue. After setProceduralValues, the existing setBytes stores that vector, so a given value replaces the built-in one and every other property keeps what it had.

The alternative is to pass the command text into setProceduralValues and consult it wherever a table is applied. That would spread the parsing over several calls, and it would discover a bad value only when the texture already exists and is registered. Objects live until the process ends, so a refusal at that point would leave a half-prepared texture behind. Collecting first and storing last avoids this and leaves the built-in path untouched.

Key matching needs care. The parameter functions accept the first occurrence of a key anywhere in the text, even inside a longer key. That is harmless for the present parameters, but here one table has Frequency while another has FX_Frequency, and Amplitude and FX_Amplitude are a similar pair. A plain search for `Frequency=` in a line with `FX_Frequency=20` would succeed and change the wrong property. findStartingValue therefore accepts an occurrence only at the start of the text or after a separator, and otherwise goes on searching behind it. The separators are the blank, tab, CR, LF and comma, which are the characters that end an unquoted value in parseStringParam.

For the number itself, parseByteParam looks like the obvious choice, but it keeps only the low 8 bits. `BumpMapLight=300` would quietly become 44, which is worse than ignoring it. parseIntParam would let me check the range, but it yields 0 when there is no number, so `BumpMapLight=bright` would be indistinguishable from a deliberate 0. std::from_chars into a uint8_t solves both: it reports an error for text without digits, for a minus sign and for anything above 255. I also require the number to end at a separator or at the end of the text, so `20x` is refused as well.

Take the parameters `NAME=Ice1 CLASS=IceTexture USIZE=256 VSIZE=256 PACKAGE=Demo Frequency=20`. Today the ice table decides, and the texture ends with Frequency 11 and Amplitude 44. With the option, the vector holds one entry, Frequency with 20, and setBytes stores it last, so the texture ends with Frequency 20 and still has Amplitude 44. If the line says `FX_Frequency=20` instead, the search for `Frequency=` meets an underscore before the key and moves on, so Frequency stays 11.

Now take a wave texture with `BumpMapLight=300`. Today the parameter is ignored, and the texture is made with BumpMapLight 50. With the option, from_chars reports an out-of-range error, readStartingBytes returns false, and the command sends the badNew message, `Warning: Bad TEXTURE NEW`, and returns without creating a texture. This is a deliberate change for such a line: a value that cannot be stored is an authoring mistake, and the author should learn about it.

The tables share some names; FX_Size, for example, occurs in both the fire and the water table. The loop then finds the same parameter twice and appends two identical entries. Storing the same byte twice has no effect beyond the first store, so I prefer that to bookkeeping that removes duplicates. A comment on byteTables says so.

A valid value can also name a property that the chosen class does not have, such as BumpMapLight on an ice texture. setByteProperty stores only when the object's class has a byte property of that name and returns false otherwise, and setBytes already ignores that result. Such a parameter therefore has no effect, as today. The range check does not depend on the class, though, so an invalid number refuses the command even when the class would not use the property. That keeps the check ahead of the class lookup.

Lines that name none of these properties leave the vector empty, and the final setBytes call does nothing, so their textures are the same as before. The new keys also do not disturb the required ones: no property name in the tables ends in NAME, CLASS, USIZE, VSIZE or PACKAGE, so those searches cannot stop inside a new parameter. One limit remains: a quoted value that contains a blank followed by a property name and an equals sign would be read as a parameter, which matches how loosely the other keys are found.

Tests should pin down the ice example with 20, the default of 11 when the parameter is absent, and the `FX_Frequency=20` line that must leave Frequency alone. The bounds 0 and 255 should be stored as given, while 256, -1, `20x` and an empty value should each produce the warning and no new object. A line with `FX_Frequency=20 Frequency=30` is also worth a case, because it shows that the search continues past the longer key and stores 30 in Frequency.

@@ -1,4 +1,5 @@
-// TEXTURE NEW: an empty or procedural texture with the procedural classes' starting values.
+// TEXTURE NEW: an empty or procedural texture with the procedural classes' starting values. The command
+// may give the byte values among them itself, each under its property's name ("RenderHeat=200").
 #include "assets/AssetHandler.h"
 #include "assets/CommandParams.h"
 #include "assets/textures/TextureBuilding.h"
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hv::compiler {
@@ -62,6 +66,55 @@
     {"BumpMapAngle", 170}, {"BumpMapLight", 50}, {"PhongRange", 180}, {"PhongSize", 32}};
 constexpr ByteValue iceBytes[] = {
     {"HorizPanSpeed", 128}, {"VertPanSpeed", 128}, {"PanningStyle", 0}, {"Frequency", 11}, {"Amplitude", 44}};
+
+// All the tables above, whose property names are the keys a command may give. A name that two tables
+// share, such as FX_Size, is read once for each, which only stores the same value twice.
+constexpr std::span<const ByteValue> byteTables[] = {fireBytes, waterBytes, waveBytes, iceBytes};
+
+// The characters that end an unquoted value, and so the ones that can stand before the next key.
+constexpr std::string_view separators = " \t\r\n,";
+
+bool isSeparator(char c) {
+    return separators.find(c) != std::string_view::npos;
+}
+
+// The text after "<property>=", where that starts a parameter; false when the command has none.
+bool findStartingValue(std::string_view text, const char* property, std::string_view& rest) {
+    const std::string key = std::string(property) + "=";
+    // findParam also finds a key inside a longer one, as Frequency= in FX_Frequency=. Such a place is
+    // passed over and the search goes on behind it.
+    for (std::string_view tail = text; findParam(tail, key, rest); tail = rest) {
+        // Every tail ends where the text ends, so the length of the rest tells where the key starts.
+        const size_t start = text.size() - rest.size() - key.size();
+        if (start == 0 || isSeparator(text[start - 1]))
+            return true;
+    }
+    return false;
+}
+
+// Reads a whole number from 0 to 255 that ends at a separator or with the text; false for anything else.
+bool readStartingByte(std::string_view rest, uint8_t& value) {
+    const char* end = rest.data() + rest.size();
+    // The unsigned 8-bit type makes from_chars refuse a minus sign and every number above 255.
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    return error == std::errc() && (stop == end || isSeparator(*stop));
+}
+
+// Appends the starting values the command gives; false when one of them is no byte, whether or not the
+// texture's class would use it.
+bool readStartingBytes(std::string_view text, std::vector<ByteValue>& given) {
+    for (const std::span<const ByteValue> values : byteTables)
+        for (const ByteValue& value : values) {
+            std::string_view rest;
+            if (!findStartingValue(text, value.property, rest))
+                continue;
+            uint8_t byte = 0;
+            if (!readStartingByte(rest, byte))
+                return false;
+            given.push_back({value.property, byte});
+        }
+    return true;
+}
 
 void setBytes(UObject* texture, std::span<const ByteValue> values) {
     for (const ByteValue& value : values)
@@ -184,7 +237,7 @@
 } // namespace
 
 // Carries out the command in stages: parameters, class and sides, clash check, creation, palette,
-// size, class values. Nothing is looked up or created until the parameters have parsed, and the
+// size, class values, given values. Nothing is looked up or created until the parameters have parsed, and the
 // texture is made only after the clash check; each refusal sends a warning and returns.
 void newTextureCommand(const AssetCommandContext& context, std::string_view text) {
     std::string name;
@@ -200,6 +253,12 @@
         context.message(badNew);
         return;
     }
+    // Optional, unlike the five above, but a value that cannot be stored refuses the command.
+    std::vector<ByteValue> givenBytes;
+    if (!readStartingBytes(text, givenBytes)) {
+        context.message(badNew);
+        return;
+    }
     UClass* cls = namedClass(className);
     UClass* textureClass = findTextureClass();
     // Tests the class pointers before isChildOf uses them, and the sides before they are turned
@@ -234,6 +293,8 @@
     std::vector<Name> dropped;
     setTextureSize(*texture, uint32_t(uSize), uint32_t(vSize), dropped);
     setProceduralValues(texture, uSize, vSize);
+    // Last, so that they replace the class's values; one whose property the class lacks has no effect.
+    setBytes(texture, givenBytes);
 }
 
 } // namespace hv::compiler
